The navigator's buttons carry only drawn glyphs, so assistive technology such as a screen reader has no readable label for them. Give each button a short, translatable accessible name saying what it does. Appearance, tool tips and object names should stay as they are.

The constructor gives each QToolButton an object name from kButtonNames and an icon from ButtonGlyph, and it sets no text or accessible name there. An object name is an identifier for finding a button in code, not a label for users. Qt's accessibility layer probably falls back to the button's text, which is empty, so a screen reader can announce little more than "button". Tool tips arrive through setHints, but an application may supply none, so they cannot be relied on for this.

The simplest source for a label would be kButtonNames itself, but those strings have to stay fixed for lookup by name, and words such as "prior" or "post" say little when spoken alone. Default tool tips would change what sighted users see, and would break the rule that a missing hint leaves a button without one. I therefore add a second table, kAccessibleNames, in the same TNavigateBtn order, and pass its entries to setAccessibleName. This sets only the accessibility property.

The table sits outside the class, so its strings need QT_TRANSLATE_NOOP with the context platform::TDBNavigator. That is the context the member function tr uses when the constructor looks each string up. Without a translation, tr returns the English text. The names are resolved once, at construction, so a translator installed later does not change a navigator that already exists. That seems acceptable for labels like these.

For index 1, the button today has the object name "prior" and gets no accessible name. With the new table it keeps "prior" and also has the accessible name "Previous record". For index 7, "post" gains "Post changes". A test should check that Button(nbPrior)->accessibleName() gives "Previous record" when no translator is installed, that every button has a non-empty accessible name, and that object names and empty tool tips are unaffected. Since both tables depend on the enum order, checking the name of each button would also catch a misplaced entry.

@@ -39,6 +39,21 @@
 // name, which lets a button be found by name.
 const char* const kButtonNames[TDBNavigator::kButtonCount] = {
     "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+
+// What a screen reader calls each button, since the buttons show no text. Also indexed by
+// TNavigateBtn; the constructor translates the entries with tr, hence the class as context.
+const char* const kAccessibleNames[TDBNavigator::kButtonCount] = {
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "First record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Previous record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Next record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Last record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Insert record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Delete record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Edit record"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Post changes"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Cancel changes"),
+    QT_TRANSLATE_NOOP("platform::TDBNavigator", "Refresh data"),
+};
 
 // A 16x16 glyph for a button in colour color.
 QIcon ButtonGlyph(TDBNavigator::TNavigateBtn button, const QColor& color) {
@@ -166,6 +181,8 @@
     const auto kind = TNavigateBtn(i);
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kButtonNames[i]));
+    // Separate from the tool tip, which stays empty until setHints supplies one.
+    button->setAccessibleName(tr(kAccessibleNames[i]));
     button->setIcon(ButtonGlyph(kind, GlyphColor(kind)));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(false);
